In the field reference, the tax fields and the note totals cite their XML source inconsistently. Some phrases give a path from the outer group, such as imposto/IBSCBS/CST or total/vNFTot. Others start at an inner group, such as gCBS/vCBS, ICMSTot/vBC or gMono/vIBSMono. Tags like vCBS exist both per item and in the totals, so a template author cannot tell from a short path which one is meant.

Please have the tax and total phrases in DadosProdutos, CalculoImposto, ISSQN and ReformaTributaria cite the path from the group directly below infNFe, or below det for items. Wording, field names and order should otherwise stay as they are.

The phrases in this table are what template authors read to learn where a value comes from, so the path in parentheses is the useful part of many of them. Someone debugging a template takes that path and looks for the tag in the XML of a note. That works only when the path leads to one place, and for taxes and totals it often does not.

The clearest case is the tax reform block of DadosProdutos. The phrase for cClassTrib cites imposto/IBSCBS/cClassTrib, which starts directly below det. The next field, vBCIBSCBS, cites gIBSCBS/vBC, and the ones after it cite gIBSUF/pIBSUF, gIBSMun/vIBSMun and gCBS/vCBS. These begin two or three levels further in, and nothing in the phrases says where the missing levels are.

The short form is also ambiguous. ReformaTributaria describes the totals of the same taxes and cites IBSCBSTot/gCBS/vCBS for its vCBS. The item path gCBS/vCBS is exactly the tail of that path, so it fits the tag of the total just as well as the tag of the item. The same is true of gIBSUF/vIBSUF and gIBSMun/vIBSMun. An author who searches for the short path can land on the total of the note while working on an item band.

ReformaTributaria is inconsistent within itself. Its last field, vNFTot, cites total/vNFTot, while vIS cites ISTot/vIS without the total level. The single-phase amounts cite gMono/vIBSMono and similar paths, and only the TemMono phrase shows that gMono sits inside IBSCBSTot. A reader who looks up one single-phase field has to find another field's phrase to complete the path.

CalculoImposto and ISSQN are milder cases. Their set descriptions do name total/ICMSTot and total/ISSQNtot, so a reader who starts at the top of the table can work out the rest. However, vTroco in CalculoImposto cites pag/vTroco, which is written from the top, so one table mixes two starting points. The accessor fieldMeaning also returns the phrase of a single field, and such a phrase should be clear without the description of its set.

The rule I settle on is that the path of a tax or of a note total starts at the group directly below infNFe, and in DadosProdutos directly below det. This is what imposto/IBSCBS/CST, pag/vTroco and total/vNFTot already do, so I extend an existing convention and do not introduce a third one. I record the rule in the comment at the top of the file, together with the reason for it, because whoever adds the next tax field will otherwise copy whichever neighbour is closest.

One alternative is to leave the field phrases alone and improve the set descriptions. That would not help DadosProdutos, whose fields come from many different groups, and it would not help the gMono fields either. Another is to keep the short paths and put the outer group in front of them in code. The prefix would then differ between gIBSCBS, ISTot and gMono, and a maintainer could no longer search this file for the path that appears in the reference. Literal paths are longer, but they are plain and searchable.

Take DadosProdutos.vCBS as an example. Today its meaning reads "Reforma tributária: valor da CBS (gCBS/vCBS), no formato 0.000,00". With the new text it reads "Reforma tributária: valor da CBS (imposto/IBSCBS/gIBSCBS/gCBS/vCBS), no formato 0.000,00". The corresponding total in ReformaTributaria goes from "Total da CBS (IBSCBSTot/gCBS/vCBS)" to "Total da CBS (total/IBSCBSTot/gCBS/vCBS)". The two paths now differ from their first level, so neither can be taken for the other.

A second example is ReformaTributaria.vIBSMono. It goes from "IBS monofásico (gMono/vIBSMono)" to "IBS monofásico (total/IBSCBSTot/gMono/vIBSMono)". Here two levels are missing today, not just one. Adding only total/ in front of every short path would therefore be wrong: total/gMono does not match the place that the TemMono phrase gives for the group.

The item paths need the same care. The group gIBSCBS sits inside imposto/IBSCBS, next to CST and cClassTrib, and the groups gIBSUF, gIBSMun and gCBS sit inside gIBSCBS. That nesting comes from the public NF-e layout, so it is worth checking once against the schema and against the code that fills these fields. The rate phrases also say "ou a efetiva com redução", and I keep that wording, because it tells the reader that the printed rate may not be the one in the cited tag.

Several phrases no longer fit on one line, so they become two adjacent literals. The compiler joins those with nothing in between, so the space at each break has to stand inside a quote. For pIBSMun and vIBSMun I break just before the opening parenthesis and keep the space at the end of the first literal, which also leaves the path in one piece for searching. I check each break by reading the joined sentence, since a missing space compiles without complaint.

Nothing else about the table changes. The left-hand names are the keys for the lookups, and they keep their spelling, including the mix of VBC and vBC. No field gains or loses a line, so the tests that fail on a field without a meaning have no new reason to fail. The order also stays, which matters because the table exposes its entries in the order in which they are added.

What does change for a user is the text of the reference, both from lumidoc --campos and in docs/campos.md. That document probably has to be generated again after this, and I still have to check whether a test compares it with the program's output. Printed notes should not be affected, because these phrases only describe the fields and do not fill them.

A useful test would pin a few meanings that are easy to confuse. It could check that the meaning of DadosProdutos.vCBS contains imposto/IBSCBS/gIBSCBS/gCBS/vCBS and that the one of ReformaTributaria.vCBS contains total/IBSCBSTot/gCBS/vCBS. A broader check could go through the entries of CalculoImposto, ISSQN and ReformaTributaria and require that any mention of ICMSTot/, ISSQNtot/, IBSCBSTot/ or ISTot/ is preceded by total/. It should look at field phrases that cite a path, since VTribFonte and ValorApagar are described without one.

@@ -1,6 +1,10 @@
 // The meanings of the DANFE data sets and fields, one short phrase each, with the XML tag the
 // value comes from where there is one. Field names, types and sizes are not repeated here: the
 // reference reads them from the data sets.
+// The path of a tax or of a note total starts at the group directly below infNFe
+// (total/ICMSTot/vBC) or, in DadosProdutos, directly below det (imposto/ICMS/vBC). Many of these
+// tags exist both per item and in the totals, so a path that starts at an inner group would not
+// say which one is meant.
 #include "DanfeCamposSignificado.h"
 
 #include <initializer_list>
@@ -246,20 +250,26 @@
           {"cClassTrib",
            "Reforma tributária: código de classificação tributária (imposto/IBSCBS/cClassTrib)"},
           {"vBCIBSCBS",
-           "Reforma tributária: base de cálculo do IBS e da CBS (gIBSCBS/vBC), no formato "
+           "Reforma tributária: base de cálculo do IBS e da CBS (imposto/IBSCBS/gIBSCBS/vBC), no "
+           "formato 0.000,00"},
+          {"pIBSUF",
+           "Reforma tributária: alíquota do IBS da UF (imposto/IBSCBS/gIBSCBS/gIBSUF/pIBSUF, ou a "
+           "efetiva com redução), em %"},
+          {"vIBSUF",
+           "Reforma tributária: valor do IBS da UF (imposto/IBSCBS/gIBSCBS/gIBSUF/vIBSUF), no "
+           "formato 0.000,00"},
+          {"pIBSMun",
+           "Reforma tributária: alíquota do IBS do município "
+           "(imposto/IBSCBS/gIBSCBS/gIBSMun/pIBSMun, ou a efetiva com redução), em %"},
+          {"vIBSMun",
+           "Reforma tributária: valor do IBS do município "
+           "(imposto/IBSCBS/gIBSCBS/gIBSMun/vIBSMun), no formato 0.000,00"},
+          {"pCBS",
+           "Reforma tributária: alíquota da CBS (imposto/IBSCBS/gIBSCBS/gCBS/pCBS, ou a efetiva "
+           "com redução), em %"},
+          {"vCBS",
+           "Reforma tributária: valor da CBS (imposto/IBSCBS/gIBSCBS/gCBS/vCBS), no formato "
            "0.000,00"},
-          {"pIBSUF",
-           "Reforma tributária: alíquota do IBS da UF (gIBSUF/pIBSUF, ou a efetiva com redução), "
-           "em %"},
-          {"vIBSUF", "Reforma tributária: valor do IBS da UF (gIBSUF/vIBSUF), no formato 0.000,00"},
-          {"pIBSMun",
-           "Reforma tributária: alíquota do IBS do município (gIBSMun/pIBSMun, ou a efetiva com "
-           "redução), em %"},
-          {"vIBSMun",
-           "Reforma tributária: valor do IBS do município (gIBSMun/vIBSMun), no formato 0.000,00"},
-          {"pCBS",
-           "Reforma tributária: alíquota da CBS (gCBS/pCBS, ou a efetiva com redução), em %"},
-          {"vCBS", "Reforma tributária: valor da CBS (gCBS/vCBS), no formato 0.000,00"},
           {"vBCIS",
            "Reforma tributária: base de cálculo do Imposto Seletivo (imposto/IS/vBCIS), no formato "
            "0.000,00"},
@@ -356,21 +366,21 @@
   // bases, so its figure cannot be read without knowing the configuration.
   t.Describe("CalculoImposto", "Totais da nota (grupo total/ICMSTot) e o troco; uma linha.",
              {
-                 {"VBC", "Base de cálculo do ICMS (ICMSTot/vBC)"},
-                 {"VICMS", "Valor do ICMS (ICMSTot/vICMS)"},
-                 {"VBCST", "Base de cálculo do ICMS ST (ICMSTot/vBCST)"},
-                 {"VST", "Valor do ICMS ST (ICMSTot/vST)"},
-                 {"VProd", "Valor total dos produtos (ICMSTot/vProd)"},
-                 {"VFrete", "Valor do frete (ICMSTot/vFrete)"},
-                 {"VSeg", "Valor do seguro (ICMSTot/vSeg)"},
-                 {"VDesc", "Valor do desconto (ICMSTot/vDesc)"},
-                 {"VII", "Valor do imposto de importação (ICMSTot/vII)"},
-                 {"VIPI", "Valor do IPI (ICMSTot/vIPI)"},
-                 {"VPIS", "Valor do PIS (ICMSTot/vPIS)"},
-                 {"VCOFINS", "Valor da COFINS (ICMSTot/vCOFINS)"},
-                 {"VOutro", "Outras despesas acessórias (ICMSTot/vOutro)"},
-                 {"VNF", "Valor total da nota (ICMSTot/vNF)"},
-                 {"VTotTrib", "Valor aproximado total dos tributos (ICMSTot/vTotTrib)"},
+                 {"VBC", "Base de cálculo do ICMS (total/ICMSTot/vBC)"},
+                 {"VICMS", "Valor do ICMS (total/ICMSTot/vICMS)"},
+                 {"VBCST", "Base de cálculo do ICMS ST (total/ICMSTot/vBCST)"},
+                 {"VST", "Valor do ICMS ST (total/ICMSTot/vST)"},
+                 {"VProd", "Valor total dos produtos (total/ICMSTot/vProd)"},
+                 {"VFrete", "Valor do frete (total/ICMSTot/vFrete)"},
+                 {"VSeg", "Valor do seguro (total/ICMSTot/vSeg)"},
+                 {"VDesc", "Valor do desconto (total/ICMSTot/vDesc)"},
+                 {"VII", "Valor do imposto de importação (total/ICMSTot/vII)"},
+                 {"VIPI", "Valor do IPI (total/ICMSTot/vIPI)"},
+                 {"VPIS", "Valor do PIS (total/ICMSTot/vPIS)"},
+                 {"VCOFINS", "Valor da COFINS (total/ICMSTot/vCOFINS)"},
+                 {"VOutro", "Outras despesas acessórias (total/ICMSTot/vOutro)"},
+                 {"VNF", "Valor total da nota (total/ICMSTot/vNF)"},
+                 {"VTotTrib", "Valor aproximado total dos tributos (total/ICMSTot/vTotTrib)"},
                  {"VTribPerc",
                   "Porcentagem dos tributos sobre os produtos, sobre a nota ou a da configuração"},
                  {"VTribFonte",
@@ -378,9 +388,11 @@
                  {"vTotPago", "Valor pago: produtos mais o troco"},
                  {"vTroco", "Troco (pag/vTroco, ou o da configuração)"},
                  {"ValorApagar", "Valor a pagar: produtos menos desconto mais outras despesas"},
-                 {"vICMSUFDest", "ICMS interestadual da UF de destino (ICMSTot/vICMSUFDest)"},
-                 {"vICMSUFRemet", "ICMS interestadual da UF do remetente (ICMSTot/vICMSUFRemet)"},
-                 {"vFCPUFDest", "Fundo de Combate à Pobreza da UF de destino (ICMSTot/vFCPUFDest)"},
+                 {"vICMSUFDest", "ICMS interestadual da UF de destino (total/ICMSTot/vICMSUFDest)"},
+                 {"vICMSUFRemet",
+                  "ICMS interestadual da UF do remetente (total/ICMSTot/vICMSUFRemet)"},
+                 {"vFCPUFDest",
+                  "Fundo de Combate à Pobreza da UF de destino (total/ICMSTot/vFCPUFDest)"},
              });
   // ModFrete is read from transp itself, one level above the transporta group that supplies the
   // other fields, and it holds the code together with its description, so comparing it with a bare
@@ -433,11 +445,11 @@
   // where it is the ICMS base of one item; there the per-item ISS base is called vBcISSQN.
   t.Describe("ISSQN", "Totais do ISSQN (grupo total/ISSQNtot); uma linha.",
              {
-                 {"vSERV", "Valor dos serviços (ISSQNtot/vServ)"},
-                 {"vBC", "Base de cálculo do ISS (ISSQNtot/vBC)"},
-                 {"vISS", "Valor do ISS (ISSQNtot/vISS)"},
-                 {"vDescIncond", "Desconto incondicionado (ISSQNtot/vDescIncond)"},
-                 {"vISSRet", "ISS retido (ISSQNtot/vISSRet)"},
+                 {"vSERV", "Valor dos serviços (total/ISSQNtot/vServ)"},
+                 {"vBC", "Base de cálculo do ISS (total/ISSQNtot/vBC)"},
+                 {"vISS", "Valor do ISS (total/ISSQNtot/vISS)"},
+                 {"vDescIncond", "Desconto incondicionado (total/ISSQNtot/vDescIncond)"},
+                 {"vISSRet", "ISS retido (total/ISSQNtot/vISSRet)"},
              });
   // iForma extends the indPag codes: 0 to 2 are the XML values, and 3 stands for none, which
   // Identificacao.IndPag does not list. Pagamento is a box title and not an amount; its text
@@ -510,19 +522,23 @@
       "total/ISTot); uma linha só na NF-e que traz os grupos da reforma.",
       {
           {"CRT", "Regime tributário do emitente (emit/CRT), código e descrição"},
-          {"vBCIBSCBS", "Base de cálculo do IBS e da CBS (IBSCBSTot/vBCIBSCBS)"},
-          {"vIBSUF", "IBS da UF (IBSCBSTot/gIBS/gIBSUF/vIBSUF)"},
-          {"vIBSMun", "IBS do município (IBSCBSTot/gIBS/gIBSMun/vIBSMun)"},
-          {"vIBS", "Total do IBS (IBSCBSTot/gIBS/vIBS)"},
-          {"vCBS", "Total da CBS (IBSCBSTot/gCBS/vCBS)"},
-          {"vIS", "Total do Imposto Seletivo (ISTot/vIS)"},
-          {"TemMono", "\"S\" quando há tributação monofásica (IBSCBSTot/gMono), senão vazio"},
-          {"vIBSMono", "IBS monofásico (gMono/vIBSMono)"},
-          {"vCBSMono", "CBS monofásica (gMono/vCBSMono)"},
-          {"vIBSMonoReten", "IBS monofásico sujeito a retenção (gMono/vIBSMonoReten)"},
-          {"vCBSMonoReten", "CBS monofásica sujeita a retenção (gMono/vCBSMonoReten)"},
-          {"vIBSMonoRet", "IBS monofásico retido anteriormente (gMono/vIBSMonoRet)"},
-          {"vCBSMonoRet", "CBS monofásica retida anteriormente (gMono/vCBSMonoRet)"},
+          {"vBCIBSCBS", "Base de cálculo do IBS e da CBS (total/IBSCBSTot/vBCIBSCBS)"},
+          {"vIBSUF", "IBS da UF (total/IBSCBSTot/gIBS/gIBSUF/vIBSUF)"},
+          {"vIBSMun", "IBS do município (total/IBSCBSTot/gIBS/gIBSMun/vIBSMun)"},
+          {"vIBS", "Total do IBS (total/IBSCBSTot/gIBS/vIBS)"},
+          {"vCBS", "Total da CBS (total/IBSCBSTot/gCBS/vCBS)"},
+          {"vIS", "Total do Imposto Seletivo (total/ISTot/vIS)"},
+          {"TemMono", "\"S\" quando há tributação monofásica (total/IBSCBSTot/gMono), senão vazio"},
+          {"vIBSMono", "IBS monofásico (total/IBSCBSTot/gMono/vIBSMono)"},
+          {"vCBSMono", "CBS monofásica (total/IBSCBSTot/gMono/vCBSMono)"},
+          {"vIBSMonoReten",
+           "IBS monofásico sujeito a retenção (total/IBSCBSTot/gMono/vIBSMonoReten)"},
+          {"vCBSMonoReten",
+           "CBS monofásica sujeita a retenção (total/IBSCBSTot/gMono/vCBSMonoReten)"},
+          {"vIBSMonoRet",
+           "IBS monofásico retido anteriormente (total/IBSCBSTot/gMono/vIBSMonoRet)"},
+          {"vCBSMonoRet",
+           "CBS monofásica retida anteriormente (total/IBSCBSTot/gMono/vCBSMonoRet)"},
           {"vNFTot", "Valor total da nota com IBS, CBS e IS (total/vNFTot)"},
       });
 }
